The save code spells out the same few decisions in several places. Reading a descriptor's state and raising on failure is written again wherever it is needed. The test for a sticky world-writable folder exists twice, once for following links and once for files with several names. The search for an unused temporary name also has two copies, each with its own limit and errno handling. Copies like these can drift apart, in code that must not lose a user's file. State each of these once, and leave the results, the errors raised and their causes as they are.

Three pieces of logic in this code are written out more than once, and each is a decision that should have one answer. The first is how a failed `fstat` is reported, the second is what counts as a shared folder, and the third is how an unused temporary name is found. I want one definition of each, with no difference in what a save does.

The `fstat` idiom is the most frequent. `Resolve` uses it for the node and again for the folder, and `OpenExisting`, `SizeOf`, `PlaceOver` and `MakeNamed` use it too. Each time a zeroed `struct stat` is declared, `fstat` is called, and `RaiseCreate` gets the file name and `errno`. `PlaceOver` joins two calls in one condition, so there are six checks for seven calls. `SizeOf` is already a helper for this, but it returns only `st_size`, so the callers that need the mode or the link count cannot use it.

The folder test matters more. `MayFollow` asks whether the mode lacks `S_ISVTX | S_IWOTH`, and `PlaceOver` asks whether it has both bits. One is written with `!=` and the other with `==`, so a reader has to compare the masks to see that they describe the same kind of folder. If one of them were adjusted alone, links and files with several names would follow different rules in the same folder.

The retry loop is the subtlest copy. `CreateNamedTemporary` and `MakeNamedByLink` both try up to 100 names. Both call `Remember` before the name is made, save `errno`, call `Forget(false)` on failure, and go on only after `EEXIST`. They differ in the call that makes the name, `openat` in one and `LinkUnnamed` in the other, and in what follows a failure.

For the first piece I add `StatOf`, which returns the whole `struct stat` or raises through `RaiseCreate`. Returning the whole structure lets it replace `SizeOf` as well, since `WriteThrough` can take `st_size` from the result. The alternative is to keep `SizeOf` and add similar helpers for the mode and the link count, but that would only move the repeated check into more functions. `StatOf` has to stand before `Resolve`, because `Resolve` is its first user.

For the second piece, `IsShared` takes the folder's `struct stat` and says whether both bits are set. `MayFollow` then becomes a single expression: the link is the user's own, or the folder is not shared, or the folder and the link have the same owner. These are the same three conditions in the same order, and `PlaceOver` keeps its local `shared` because it uses the answer twice.

For the third piece, `MakeUnderFreshName` owns the loop and takes the operation as a callable that receives the name. I make it a template, not a function taking `std::function`, because both callers pass a small lambda and nothing needs to store it. A flag choosing between opening and linking would also work, but it would put knowledge of both operations into the loop, which only needs to know whether the name was made.

The order of steps inside the loop must not change. The name has to be remembered before the file exists, because the companion calls `RemovePendingTemporaryFiles` when it is interrupted, and a file made before its name is recorded could be left behind. The new loop therefore still calls `pending.Remember(folder)` first and the callable second. On success it leaves the name in `pending`, which the later rename relies on.

`errno` needs the same care. `CreateNamedTemporary` promises an invalid descriptor with `errno` set, and `MakeNamed` passes that value straight to `RaiseCreate`. The helper saves `errno` right after the callable fails and restores it before returning false. In the lambda, a failed `openat` gives a `TDescriptor` holding -1, and moving that into an equally empty `fd` closes nothing, so no other system call disturbs the value in between.

Two cases show that the loop keeps its results. Suppose `openat` fails with `EEXIST` for the first name and succeeds for the second. Today the second pass returns the descriptor with the second name remembered, and the helper does the same. Now suppose the first `openat` fails with `EACCES`. Today the loop forgets the name, restores `EACCES` and returns an invalid descriptor. In the helper `error` becomes `EACCES`, the loop condition fails, and `errno` is again `EACCES`. If all 100 names are taken, both forms end with `EEXIST`.

For the folder rule, take a folder with mode 01777 owned by user 0, a link in it owned by user 1001, and a save run by user 1000. The present `MayFollow` finds that the link is not the user's own, finds both bits set, compares 0 with 1001 and returns false, so `Resolve` raises with `EACCES`. In the new expression all three terms are false, with the same outcome. With mode 0755 the second term is true and the link is followed, as it is now.

`MakeNamedByLink` keeps its fallback. When linking succeeds it sets `FKind` to `tkNamed` and returns true. When linking fails, whether for another reason than `EEXIST` or because every attempt met a taken name, it calls `MakeNamed` and then `GiveIdentity`, as the present code does after leaving its loop. It has no use for the restored `errno`, which does no harm there.

In `PlaceOver` the joined condition becomes two calls to `StatOf`, the existing file first and the folder second. That is the order the `||` gives today, so if both failed, the exception would still carry the cause from the existing file. Neither structure is needed beyond the link count and the folder's mode, so the locals `old` and `folderStat` go away.

No signature that other files use is touched, and callers such as the graphic and GIF classes still reach all this through `SaveFileSafely`. The existing save tests should pass as they stand, and they are the right guard for a change meant to be invisible. What they should pin down is that a save into a folder the user may not write reports its cause, that a file with two hard links shows the new content under both names in an ordinary folder, and that no temporary name stays after a failure. Whether each of these already has a case still has to be checked.

@@ -153,16 +153,27 @@
 // The kernel follows at most 40 links for one path; the 41st is a loop.
 constexpr int kMaxLinks = 40;
 
+// What the kernel tells of an open file or folder; raises when it cannot be asked.
+struct stat StatOf(int fd, const std::string& fileName)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    RaiseCreate(fileName, errno);
+  return st;
+}
+
+// Whether a folder is sticky and world-writable, as /tmp is: other users can make names there.
+bool IsShared(const struct stat& folder)
+{
+  return (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+}
+
 // Whether a link may be followed, as the kernel decides with fs.protected_symlinks set: in a sticky
 // world-writable folder only a link of the user's own or of the folder's owner, so another user cannot point
 // a name there at a file of ours.
 bool MayFollow(const struct stat& folder, const struct stat& link)
 {
-  if (link.st_uid == ::geteuid())
-    return true;
-  if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
-    return true;
-  return folder.st_uid == link.st_uid;
+  return link.st_uid == ::geteuid() || !IsShared(folder) || folder.st_uid == link.st_uid;
 }
 
 // Pushes the components of path onto a stack, the first on top. A path that ends in a slash names a folder:
@@ -238,14 +249,9 @@
         return {std::move(folder), name};
       RaiseCreate(fileName, errno);
     }
-    struct stat st {};
-    if (::fstat(node.Get(), &st) != 0)
-      RaiseCreate(fileName, errno);
+    const struct stat st = StatOf(node.Get(), fileName);
     if (S_ISLNK(st.st_mode)) {
-      struct stat folderStat {};
-      if (::fstat(folder.Get(), &folderStat) != 0)
-        RaiseCreate(fileName, errno);
-      if (!MayFollow(folderStat, st))
+      if (!MayFollow(StatOf(folder.Get(), fileName), st))
         RaiseCreate(fileName, EACCES);
       if (++links > kMaxLinks)
         RaiseCreate(fileName, ELOOP);
@@ -279,10 +285,7 @@
       RaiseCreate(fileName, EEXIST);
     RaiseCreate(fileName, errno);
   }
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0)
-    RaiseCreate(fileName, errno);
-  if (!S_ISREG(st.st_mode))
+  if (!S_ISREG(StatOf(file.Get(), fileName).st_mode))
     RaiseNotRegular(fileName);
   if (const int flags = ::fcntl(file.Get(), F_GETFL); flags >= 0)
     ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -323,23 +326,33 @@
 enum class TTemporaryKind : std::uint8_t { tkUnnamed, tkNamed, tkScratch };
 using enum TTemporaryKind;
 
+// Calls make with fresh names in the folder until it makes a file under one of them, which pending then
+// remembers. A name that is taken (EEXIST) leads to the next one; false with errno set, and nothing remembered,
+// when make fails otherwise or too many names were taken.
+template <typename TMake>
+bool MakeUnderFreshName(int folder, TPendingTemporary& pending, TMake make)
+{
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    pending.Remember(folder);  // before the file exists, so that a signal finds it
+    if (make(pending.Name()))
+      return true;
+    error = errno;
+    pending.Forget(false);
+  }
+  errno = error;
+  return false;
+}
+
 // Makes a named temporary file in the folder, remembered in pending; its descriptor, or invalid with errno set.
 TDescriptor CreateNamedTemporary(int folder, mode_t mode, TPendingTemporary& pending)
 {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pending.Remember(folder);
-    TDescriptor fd(::openat(folder, pending.Name(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.Valid())
-      return fd;
-    const int error = errno;
-    pending.Forget(false);
-    if (error != EEXIST) {
-      errno = error;
-      return fd;
-    }
-  }
-  errno = EEXIST;
-  return TDescriptor();
+  TDescriptor fd;
+  MakeUnderFreshName(folder, pending, [&](const char* name) {
+    fd = TDescriptor(::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    return fd.Valid();
+  });
+  return fd;
 }
 
 // Content that is only copied from: an unnamed file in the temporary folder, or memory.
@@ -397,14 +410,6 @@
   }
 }
 
-std::int64_t SizeOf(int fd, const std::string& fileName)
-{
-  struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    RaiseCreate(fileName, errno);
-  return st.st_size;
-}
-
 // ---- What a file is
 
 // The names of a file's extended attributes (the ACL among them); empty where the file system keeps none.
@@ -492,7 +497,7 @@
 // content is touched.
 void WriteThrough(int existing, int temporary, const std::string& fileName)
 {
-  const std::int64_t size = SizeOf(temporary, fileName);
+  const std::int64_t size = StatOf(temporary, fileName).st_size;
   if (size > 0 && ::fallocate(existing, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 &&
       (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
     RaiseCreate(fileName, errno);
@@ -593,15 +598,11 @@
   void PlaceOver()
   {
     const int folder = FTarget.Folder.Get();
-    struct stat old {};
-    struct stat folderStat {};
-    if (::fstat(FExisting.Get(), &old) != 0 || ::fstat(folder, &folderStat) != 0)
-      RaiseCreate(FFileName, errno);
     // A file with several names is written through, so that every name shows the new content; but in a
     // sticky world-writable folder another user may have made the other name to lead to a file of ours, and
     // there such a file is only ever replaced by a new one.
-    const bool severalNames = old.st_nlink > 1;
-    const bool shared = (folderStat.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
+    const bool severalNames = StatOf(FExisting.Get(), FFileName).st_nlink > 1;
+    const bool shared = IsShared(StatOf(folder, FFileName));
     if (FKind != tkScratch && (!severalNames || shared) && GiveIdentity(FExisting.Get(), FTemporary.Get()) &&
         (FKind == tkNamed || MakeNamedByLink())) {
       if (::renameat(folder, FPending.Name(), folder, FTarget.Name.c_str()) == 0) {
@@ -622,16 +623,11 @@
   // it into a named one. False where the named one cannot be made what the old file is.
   bool MakeNamedByLink()
   {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      FPending.Remember(FTarget.Folder.Get());
-      if (LinkUnnamed(FTemporary.Get(), FTarget.Folder.Get(), FPending.Name())) {
-        FKind = tkNamed;
-        return true;
-      }
-      const int error = errno;
-      FPending.Forget(false);
-      if (error != EEXIST)
-        break;
+    const int folder = FTarget.Folder.Get();
+    if (MakeUnderFreshName(folder, FPending,
+                           [&](const char* name) { return LinkUnnamed(FTemporary.Get(), folder, name); })) {
+      FKind = tkNamed;
+      return true;
     }
     MakeNamed();
     return GiveIdentity(FExisting.Get(), FTemporary.Get());
@@ -640,9 +636,7 @@
   // The unnamed file cannot be linked after all: its content goes into a named temporary file.
   void MakeNamed()
   {
-    struct stat st {};
-    if (::fstat(FTemporary.Get(), &st) != 0)
-      RaiseCreate(FFileName, errno);
+    const struct stat st = StatOf(FTemporary.Get(), FFileName);
     TDescriptor named = CreateNamedTemporary(FTarget.Folder.Get(), st.st_mode & 0777, FPending);
     if (!named.Valid())
       RaiseCreate(FFileName, errno);
